When a write is stopped because a value is outside its range, the window shows the message and leaves the user where they were. After Write Flash the offending value may be on another page, so the user has to search for it. The same happens when a field holds text that is no number. A value that does not fit its byte, or a byte the controller refuses, already brings its page to the front and puts the focus in its field. Range failures and non-numeric text should do the same, with the messages themselves and their order unchanged.

Three places decide what the user sees when a value is not accepted, and they do not agree. validatePage, after encodeErrorMessage, selects the page, focuses the field and calls focusTaken on the keyboard object. reportRefused does the same for the parameter named in the controller's ack table. runChecks only prompts with the text from failedCheck and returns false. validatePage also has a second gap: for EncodeError::NotANumber it throws ConvertError before it reaches the lines that select the page and set the focus.

The cause in runChecks is that failedCheck returns only a message, so nothing there says which parameter failed. The parameter set also offers failedChecks, whose entries carry the parameter index, but it evaluates the whole list. If an early value is out of range and a later field holds text that is no number, that call would probably throw on the later field, and the user would get a second complaint about something the present code never reaches. I prefer to pass failedCheck one check at a time, as a span of length 1. The order is kept, the message still comes from the same function, and the check at hand supplies the block and key that ParameterSet::indexOf needs.

Take a Write Flash started while the Basic page is in front, with one Throttle Handle value out of range. Today runChecks prompts with that check's message and returns false, and the Basic page stays in front. With the loop, the checks before it pass, the failing one prompts with the same text, and then the Throttle Handle page, index 2, comes forward with the focus in the offending field. The return value is still false, so the write is still stopped.

Now take a field that holds "abc". If a range check covers it, failedCheck probably raises ConvertError, because the set's stored value is documented to do so for such text. Today that exception leaves runChecks, and TForm1::guarded shows it as MessageKind::Error with errorText. I catch ConvertError around the single check, show exactly that kind and text, and then go to the field. If the value only fails in encodePage, validatePage builds the same ConvertError from failedText and passes it to errorText without throwing it. In both cases the user reads the same report as before and ends up in the field.

Handling the error locally means that these two functions return false where they used to throw. For a caller that tests the result, both outcomes stop the write, so no value gets further than it did. I catch only ConvertError; any other exception still travels up to whoever runs the handler. The message has to come before the focus change, because the focus is handed back after a message box, and focusTaken then tells the keyboard object that no return is owed any more.

With the two new cases, the same three steps would stand in four places, so they belong in one small function in the anonymous namespace, goToField. It takes a parameter index and reads the page from params::Parameters. In validatePage the failed parameter belongs to the block being encoded, so the page is the same as now. In reportRefused the ack table's focus key is looked up in the written block, so that page is also unchanged. A status beyond the table has no field to go to, and there I keep selecting only the block's page.

One assumption still has to be checked: encodeBlock must set failed for NotANumber as it does for the other errors, since I now compute an index from it. The struct holds failed and failedText side by side and encoding stops at the first bad parameter, so this is probably already the case. Likewise, each range check's key should exist in its block, which indexOf relies on.

A test should start Write Flash from the Basic page with an out-of-range Throttle Handle value, and expect one message with the text failedCheck gives, page index 2, the focus in that field and nothing sent. A second should put "abc" in a number field and expect a single MessageKind::Error report, followed by the focus in that field. With two bad values, only the first in check order should be reported and focused. A refused status beyond the ack table should still select only the page.

@@ -49,6 +49,15 @@
     default: return params::throttleChecks();
     }
 }
+
+// After the message about a parameter's value: its page comes to the front and its field
+// takes the focus, ready to be corrected.
+void goToField(TForm1 &form, int parameter)
+{
+    form.ui()->TabbedNotebook1->setCurrentIndex(params::pageIndex(params::Parameters[parameter].block));
+    controlmap::field(form, parameter)->setFocus();
+    form.parts().keyboard().focusTaken();
+}
 } // namespace
 
 Transfers::Transfers(TForm1 &form, const ProgramSettings &settings)
@@ -141,9 +150,19 @@
 
 bool Transfers::runChecks(std::span<const params::RangeCheck> checks)
 {
-    // The pages' values against the same checks qrdctl runs; the first that fails is said.
-    if (const std::optional<QString> failed = pagebinding::pageSet(form_).failedCheck(checks, session_.maxCurrent())) {
-        form_.promptMessage(*failed);
+    // The pages' values against the same checks qrdctl runs, one at a time: the first that
+    // fails, or whose value is no number, is said and its field shown.
+    const params::ParameterSet pages = pagebinding::pageSet(form_);
+    for (const params::RangeCheck &check : checks) {
+        try {
+            const std::optional<QString> failed = pages.failedCheck(std::span(&check, 1), session_.maxCurrent());
+            if (!failed)
+                continue;
+            form_.promptMessage(*failed);
+        } catch (const ConvertError &e) {
+            form_.showMessage(MessageKind::Error, errorText(e));
+        }
+        goToField(form_, params::ParameterSet::indexOf(check.block, check.key));
         return false;
     }
     return true;
@@ -155,11 +174,10 @@
     if (encoded.ok())
         return true;
     if (encoded.error == params::EncodeError::NotANumber)
-        throw ConvertError(encoded.failedText);
-    form_.promptMessage(params::encodeErrorMessage(encoded));
-    form_.ui()->TabbedNotebook1->setCurrentIndex(params::pageIndex(block));
-    controlmap::field(form_, int(encoded.failed - params::Parameters.data()))->setFocus();
-    form_.parts().keyboard().focusTaken();
+        form_.showMessage(MessageKind::Error, errorText(ConvertError(encoded.failedText)));
+    else
+        form_.promptMessage(params::encodeErrorMessage(encoded));
+    goToField(form_, int(encoded.failed - params::Parameters.data()));
     return false;
 }
 
@@ -297,11 +315,10 @@
     if (chained)
         text += QStringLiteral("\n\n") + chainReport(block, "ui_chain_refused").join(QLatin1Char('\n'));
     form_.promptMessage(text);
-    form_.ui()->TabbedNotebook1->setCurrentIndex(params::pageIndex(block));
-    if (status < int(acks.size())) {
-        controlmap::field(form_, params::ParameterSet::indexOf(block, acks[status].focus))->setFocus();
-        form_.parts().keyboard().focusTaken();
-    }
+    if (status < int(acks.size()))
+        goToField(form_, params::ParameterSet::indexOf(block, acks[status].focus));
+    else
+        form_.ui()->TabbedNotebook1->setCurrentIndex(params::pageIndex(block)); // no field is known
 }
 
 void Transfers::reportUnfinished(const QString &text, std::uint8_t block, const char *failedKey)
